The two passes of the articulated-body step each work out separately how a link hangs on its parent: on the root or on another link, at what lever arm, and whether its joint can turn. The backward pass repeats those decisions for every force it folds inwards, while the forward pass settles them once per link. The rules that must agree between the passes are therefore spelled out several times. Make both passes rely on a single description of the joint, settled once per link in each pass, with every computed velocity, response and joint rate unchanged.

The articulated-body step crosses every joint twice. The backward pass takes forces and inertia from a link to its parent, and the forward pass takes velocities from the parent to the link. Both crossings depend on the same few facts: whether the parent is the root, the lever arm to the joint, the turns of the joint and the attachment, and the joint's row of the folded inertia.

At present these facts are derived in three places. `foldVector` tests `usablePivot(h(0, 0))` and `child.parentLink`, then reads either `child.parentLink->length` or `limb.distance` with the attachment's cos and sin. `foldInertia` makes the same two tests and the same choice. `forwardPass` makes them again in its own form, through `onRoot`, `free` and `e`, and packs part of the result into `ResponseFrame`.

The risk lies in agreement. If the fold treats a joint as locked while the forward pass treats it as free, or if the two use different lever arms, the responses no longer belong to the inertia that was folded. Nothing would crash, because the contact problem would simply receive inconsistent couplings. A rule that must hold in both directions should be written down once, and today it holds only because three copies happen to match.

There is also an imbalance in the work. `foldVector` runs once for the articulated force, once per record in `child.testForces`, and once more for a joint limit. Take a child with six records and a limit: that is eight calls, each testing the pivot and the parent, and `foldInertia` tests both a ninth time. None of these answers can change while one child is being folded. The forward pass already avoids this with the template parameters of `respondToRows`.

I therefore widen `ResponseFrame` into a `JointFrame` built from a link and its limb. It holds `onRoot`, `free`, the two pairs of cos and sin, the arm `e`, and `d0`, `h01` and `h02`. The row torque does not belong to the joint, so it becomes an argument of `respondToRows`. The reciprocal of `d0` serves only the response loop, so it moves into that function, where a locked joint still never divides.

Two small functions then express the crossing itself. `carryInwards` turns a force by the joint, adds the moment at the arm and, on the root, turns it by the attachment. `carryOutwards` does the reverse for a velocity. The forward pass currently spells that outward crossing twice, once for the link's own velocity and once per row in `respondToRows`, and both now go through the same function.

For the choice among the four kinds of joint I extend the approach that `respondToRows` already takes. A helper, `withJointKind`, reads the two flags and calls a templated lambda with them as constants, so the fold's loop over the test forces carries no test of the joint per record. Templated lambdas need C++20, which the program already relies on, since `body.h` uses `std::bit_cast`. Passing the two flags as ordinary booleans would be shorter, but it would bring back the tests per record that the forward loop deliberately avoids.

I considered keeping the frame inside each link so that the forward pass could reuse the one from the backward pass. That would need a new member in a header, and the stored frame could go stale if anything altered the inertia or the joint's cos and sin in between. Building it once in each pass costs a handful of reads and one finite check per link, and it keeps the change within this file.

The numbers must not move, so I keep the arithmetic as it stands. It is tempting to multiply by a reciprocal in the fold, as the response loop does, but `u / d0` and `u * (1 / d0)` can round differently. The fold keeps its division and the response loop keeps its multiplication. The products and sums keep their operands and order, apart from `a(0, 0)`, which is now updated before the test for the root. That entry is independent of the others, so its value is the same.

A worked case shows the equality. Take a child on a parent link of length 2 with joint angle 0, `d0` = 4, `h01` = 0 and `h02` = 2, and a test force (1, 0, 3) with `u` = 1. The present code gives `k` = 0.25, reduces the force to (0, 0, 2.5) and returns (5, 0, 2.5). The new code computes the same `k` and the same reduced force, and `carryInwards` returns (5, 0, 2.5) with `e` = 2.

If the same child hangs on the root instead, at distance 2 with an attachment of cos 0 and sin 1, the present code turns the linear part once more and returns (5, −2.5, 0). The new root variant takes the moment before that second turn, as the present code does, and arrives at the same vector. If `d0` is 0, the joint takes no share and the child on the parent link passes on (7, 0, 3) both before and after.

The locked joint deserves care because `usablePivot` also rejects NaN and infinity. `JointFrame` stores its answer in `free` without altering `d0`, so degenerate inertia is still passed on as before. A limit on a locked joint still folds into a zero torque pair and is still pushed with its row. In the forward pass, the kick on the limit's own row stays conditional on the joint being free.

The frame copies the joint's row of the folded inertia, so the moment at which it is built matters. In `foldLink` the child must already contain everything beyond it, which holds because the links are visited from the tip inwards. In `forwardPass` the fold is finished. I say this in the struct's comment, since an early frame would be wrong without any visible sign. `foldLink` keeps its signature, so the code that calls it needs no change.

The tests should pin equality rather than the new structure. A tree with a limb on the root at a non-zero attachment angle, a second link on the first, a contact on the outer link and an active joint limit covers both kinds of parent and all three uses of `foldVector`. Its velocities, joint rates and couplings should match the values from before exactly. A second tree with a link that has no rotational inertia should cover the locked variants. The existing articulated dynamics and scenario tests probably exercise much of this already, but I still have to check whether they reach a locked joint.

@@ -17,6 +17,11 @@
 // torque), which gives its response at the root, and then outwards the response of
 // every joint rate; a joint limit is a unit torque pair across its joint (v = 0, u =
 // its sign).
+//
+// Both passes cross each joint by the same rules, which JointFrame holds: the fold
+// takes forces inwards with carryInwards (Xᵀ), the forward pass takes velocities
+// outwards with carryOutwards (X). What kind of joint it is (on the root or on a link,
+// free or locked) is settled once per link and pass, not per force or row.
 #include "articulated/articulated_agent.h"
 
 #include <algorithm>
@@ -40,24 +45,71 @@
 // R(a)·v with c = cos a, s = sin a.
 Vector2 rotate(double c, double s, double x, double y) { return {c * x - s * y, s * x + c * y}; }
 
-// What a link's responses follow from, besides its parent's: the attachment's turn
-// (the root's responses only), the joint's, the arm from the parent's reference point,
-// and the joint's row of the folded inertia.
-struct ResponseFrame {
-  double ca, sa;  // attachment angle
-  double c, s;    // joint angle
-  double e;       // distance from the parent's reference point to the joint
-  double d0, h01, h02;
-  double inverseD0;
-  const double* torque;  // per row: the link's own test-force torque
+// A link's joint as both passes see it. The attach frame is the link's frame before
+// the joint turns it: a parent link's own frame, or the root's turned by the
+// attachment angle. The frame copies the joint's row of the link's folded inertia, so
+// it may be made only once everything beyond the link has been folded in.
+struct JointFrame {
+  JointFrame(const Link& link, const Limb& limb)
+      : onRoot(link.parentLink == nullptr),
+        free(usablePivot(link.articulatedInertia(0, 0))),
+        c(link.jointCos),
+        s(link.jointSin),
+        ca(limb.attachCos),
+        sa(limb.attachSin),
+        e(onRoot ? limb.distance : link.parentLink->length),
+        d0(link.articulatedInertia(0, 0)),
+        h01(link.articulatedInertia(0, 1)),
+        h02(link.articulatedInertia(0, 2)) {}
+
+  bool onRoot;          // hung on the root, not on another link
+  bool free;            // the joint can turn; a locked one carries its link rigidly
+  double c, s;          // joint angle
+  double ca, sa;        // attachment angle (matters on the root only)
+  double e;             // distance from the parent's reference point to the joint
+  double d0, h01, h02;  // the joint's row of the folded inertia
 };
+
+// Xᵀ·w: a spatial force in the link's frame, in the parent's frame about its origin.
+template <bool OnRoot>
+Vector3 carryInwards(const Vector3& w, const JointFrame& f) {
+  const Vector2 a = rotate(f.c, f.s, w.x, w.y);
+  const double moment = w.n + f.e * a.y;
+  if constexpr (OnRoot) {
+    const Vector2 r = rotate(f.ca, f.sa, a.x, a.y);
+    return {moment, r.x, r.y};
+  } else {
+    return {moment, a.x, a.y};
+  }
+}
+
+// The linear part of X·(omega, v): the velocity of the link's origin, in the link's
+// frame, from its parent's velocity in the parent's frame.
+template <bool OnRoot>
+Vector2 carryOutwards(double omega, Vector2 v, const JointFrame& f) {
+  if constexpr (OnRoot) v = rotate(f.ca, -f.sa, v.x, v.y);
+  return rotate(f.c, -f.s, v.x, v.y + f.e * omega);
+}
+
+// Calls pass<OnRoot, Free>() with the joint's two flags as template arguments and
+// returns its result.
+template <typename Pass>
+auto withJointKind(const JointFrame& f, Pass pass) {
+  if (f.onRoot)
+    return f.free ? pass.template operator()<true, true>() : pass.template operator()<true, false>();
+  return f.free ? pass.template operator()<false, true>() : pass.template operator()<false, false>();
+}
 
 // The link's response records from its parent's, row by row; returns the sum of
 // every value times 0 (NaN unless all are finite). Whether the parent is the root and
 // whether the joint can turn hold for the whole link: as template parameters they
 // cost the loop no test per row.
 template <bool OnRoot, bool Free>
-double respondToRows(const ConstraintRecord* parents, ConstraintRecord* records, int n, const ResponseFrame& f) {
+double respondToRows(const ConstraintRecord* parents, ConstraintRecord* records, int n, const JointFrame& f,
+                     const double* rowTorques) {
+  // Every row's joint rate is divided by d0: one division for the link, and a
+  // multiplication per row.
+  const double inverseD0 = Free ? 1.0 / f.d0 : 0.0;
   double probe = 0.0;
   for (int i = 0; i < n; ++i) {
     const ConstraintRecord& parent = parents[i];
@@ -65,13 +117,11 @@
     const int row = parent.row;
     record.row = row;
     const double m = parent.vector.n;
-    Vector2 p(parent.vector.x, parent.vector.y);
-    if constexpr (OnRoot) p = rotate(f.ca, -f.sa, p.x, p.y);
-    const Vector2 r = rotate(f.c, -f.s, p.x, p.y + f.e * m);
+    const Vector2 r = carryOutwards<OnRoot>(m, Vector2(parent.vector.x, parent.vector.y), f);
     double delta = 0.0;
     if constexpr (Free) {
       const double sum = f.d0 * m + f.h01 * r.x + f.h02 * r.y;
-      delta = (f.torque[row] - sum) * f.inverseD0;
+      delta = (rowTorques[row] - sum) * inverseD0;
     }
     record.vector = Vector3(m + delta, r.x, r.y);
     record.jointRate = delta;
@@ -92,40 +142,29 @@
 }
 
 // Carries a spatial force of the child into its parent's frame, about the parent's
-// origin, after the joint has taken its share u along its axis.
-Vector3 foldVector(const Link& child, const Vector3& v, double u, const Limb& limb) {
-  const Matrix3& h = child.articulatedInertia;
+// origin, after the joint has taken its share u along its axis (a locked one takes
+// none).
+template <bool OnRoot, bool Free>
+Vector3 foldVector(const Vector3& v, double u, const JointFrame& f) {
   Vector3 w = v;
-  if (usablePivot(h(0, 0))) {
-    const double k = u / h(0, 0);
-    w = Vector3(v.n - u, v.x - k * h(0, 1), v.y - k * h(0, 2));
-  }
-  const double c = child.jointCos;
-  const double s = child.jointSin;
-  const double x1 = c * w.x - s * w.y;
-  const double y1 = s * w.x + c * w.y;
-  if (child.parentLink != nullptr) {
-    const double length = child.parentLink->length;
-    return {w.n + length * y1, x1, y1};
-  }
-  const double d = limb.distance;
-  const double ca = limb.attachCos;
-  const double sa = limb.attachSin;
-  return {w.n + d * y1, ca * x1 - sa * y1, sa * x1 + ca * y1};
+  if constexpr (Free) {
+    const double k = u / f.d0;
+    w = Vector3(v.n - u, v.x - k * f.h01, v.y - k * f.h02);
+  }
+  return carryInwards<OnRoot>(w, f);
 }
 
 // Adds the child's articulated inertia, less what its joint absorbs, to the upper
 // triangle of the parent's.
-void foldInertia(const Link& child, Matrix3& parentInertia, const Limb& limb) {
+void foldInertia(const Link& child, Matrix3& parentInertia, const Limb& limb, const JointFrame& f) {
   const Matrix3& h = child.articulatedInertia;
-  const double d0 = h(0, 0);
   double b11 = h(1, 1);
   double b12 = h(1, 2);
   double b22 = h(2, 2);
-  if (usablePivot(d0)) {
-    b11 = h(1, 1) - h(0, 1) * h(0, 1) / d0;
-    b12 = h(1, 2) - h(0, 1) * h(0, 2) / d0;
-    b22 = h(2, 2) - h(0, 2) * h(0, 2) / d0;
+  if (f.free) {
+    b11 = h(1, 1) - f.h01 * f.h01 / f.d0;
+    b12 = h(1, 2) - f.h01 * f.h02 / f.d0;
+    b22 = h(2, 2) - f.h02 * f.h02 / f.d0;
   }
   const double cc = child.jointCosSquared;
   const double ss = child.jointSinSquared;
@@ -134,31 +173,43 @@
   const double y = cs * (b11 - b22) + (cc - ss) * b12;
   const double x = ss * b11 + 2.0 * cs * b12 + cc * b22;
   Matrix3& a = parentInertia;
-  if (child.parentLink != nullptr) {
-    const double length = child.parentLink->length;
-    a(0, 0) += length * length * x;
-    a(0, 1) += length * y;
-    a(0, 2) += length * x;
+  const double e = f.e;
+  a(0, 0) += e * e * x;
+  if (!f.onRoot) {
+    a(0, 1) += e * y;
+    a(0, 2) += e * x;
     a(1, 1) += z;
     a(1, 2) += y;
     a(2, 2) += x;
     return;
   }
-  const double d = limb.distance;
-  const double ca = limb.attachCos;
-  const double sa = limb.attachSin;
   const double caca = limb.attachCosSquared;
   const double sasa = limb.attachSinSquared;
   const double casa = limb.attachSinCos;
   const double z2 = caca * z - 2.0 * casa * y + sasa * x;
   const double y2 = casa * (z - x) + (caca - sasa) * y;
   const double x2 = sasa * z + 2.0 * casa * y + caca * x;
-  a(0, 0) += d * d * x;
-  a(0, 1) += d * (ca * y - sa * x);
-  a(0, 2) += d * (ca * x + sa * y);
+  a(0, 1) += e * (f.ca * y - f.sa * x);
+  a(0, 2) += e * (f.ca * x + f.sa * y);
   a(1, 1) += z2;
   a(1, 2) += y2;
   a(2, 2) += x2;
+}
+
+// Adds to the parent what the child's joint passes on of the child's articulated force
+// and of its test forces, and the torque pair of the joint's own limit row.
+template <bool OnRoot, bool Free>
+void foldForces(const Link& child, ArticulatedBody& parent, const JointFrame& f) {
+  const Vector3& p = child.articulatedForce;
+  parent.articulatedForce += foldVector<OnRoot, Free>(p, child.motorTorque + p.n, f);
+  for (const ConstraintRecord& record : child.testForces)
+    mergeTestForce(parent.testForces, record.row,
+                   foldVector<OnRoot, Free>(record.vector, record.vector.n, f));
+  if (const Contact* limit = child.jointLimit; limit != nullptr) {
+    const Vector3 torquePair =
+        foldVector<OnRoot, Free>(Vector3(), static_cast<double>(limit->sign), f);
+    parent.testForces.push_back(ConstraintRecord{torquePair, 0.0, limit->row});
+  }
 }
 
 // Unit force of a contact on a node, in the node's frame about its origin.
@@ -174,17 +225,9 @@
 void ArticulatedAgent::behave() { externalForce = Vector3(); }
 
 void ArticulatedAgent::foldLink(Link& child, ArticulatedBody& parent_, const Limb& limb) {
-  foldInertia(child, parent_.articulatedInertia, limb);
-  parent_.articulatedForce +=
-      foldVector(child, child.articulatedForce, child.motorTorque + child.articulatedForce.n, limb);
-  for (const ConstraintRecord& record : child.testForces)
-    mergeTestForce(parent_.testForces, record.row,
-                   foldVector(child, record.vector, record.vector.n, limb));
-  if (child.jointLimit != nullptr) {
-    const Vector3 torquePair =
-        foldVector(child, Vector3(), static_cast<double>(child.jointLimit->sign), limb);
-    parent_.testForces.push_back(ConstraintRecord{torquePair, 0.0, child.jointLimit->row});
-  }
+  const JointFrame frame(child, limb);
+  foldInertia(child, parent_.articulatedInertia, limb, frame);
+  withJointKind(frame, [&]<bool OnRoot, bool Free>() { foldForces<OnRoot, Free>(child, parent_, frame); });
 }
 
 void ArticulatedAgent::backwardPass() {
@@ -241,35 +284,16 @@
   link.responses.resize(static_cast<std::size_t>(n));
   link.constraintCount = n;
 
-  // The parent's responses, in this link's attach frame: the root's are turned by the
-  // attachment angle, a parent link's are already in it.
-  Vector2 v;
-  double omega;
-  double e;
-  const bool onRoot = link.parentLink == nullptr;
-  const double ca = limb.attachCos;
-  const double sa = limb.attachSin;
-  const std::vector<ConstraintRecord>& parentResponses = onRoot ? responses : link.parentLink->responses;
-  if (onRoot) {
-    v = rotate(ca, -sa, localVelocity.x, localVelocity.y);
-    omega = angularVelocity;
-    e = limb.distance;
-  } else {
-    const Link& p = *link.parentLink;
-    v = p.localVelocity;
-    omega = p.angularVelocity;
-    e = p.length;
-  }
-
-  const Matrix3& h = link.articulatedInertia;
-  const double d0 = h(0, 0);
-  const bool free = usablePivot(d0);
-  const double c = link.jointCos;
-  const double s = link.jointSin;
-  const Vector2 local = rotate(c, -s, v.x, v.y + e * omega);
+  const JointFrame frame(link, limb);
+  const ArticulatedBody& parent_ =
+      frame.onRoot ? static_cast<const ArticulatedBody&>(*this) : *link.parentLink;
+  const double omega = parent_.angularVelocity;
+  const Vector2 local = frame.onRoot ? carryOutwards<true>(omega, parent_.localVelocity, frame)
+                                     : carryOutwards<false>(omega, parent_.localVelocity, frame);
   const double omegaLink =
-      free ? (link.motorTorque + link.articulatedForce.n - h(0, 1) * local.x - h(0, 2) * local.y) / d0
-           : omega;
+      frame.free ? (link.motorTorque + link.articulatedForce.n - frame.h01 * local.x - frame.h02 * local.y) /
+                       frame.d0
+                 : omega;
   link.angularVelocity = omegaLink;
   link.jointRate = omegaLink - omega;
   link.localVelocity = local;
@@ -279,21 +303,16 @@
   // list order (a joint limit may share a row with a merged record).
   for (const ConstraintRecord& test : link.testForces)
     rowTorque[static_cast<std::size_t>(test.row)] += test.vector.n;
-  // Every row's joint rate is divided by d0: one division for the link, and a
-  // multiplication per row.
-  const ResponseFrame frame{ca, sa, c, s, e, d0, h(0, 1), h(0, 2), free ? 1.0 / d0 : 0.0, rowTorque.data()};
-  const ConstraintRecord* parents = parentResponses.data();
+  const ConstraintRecord* parents = parent_.responses.data();
   ConstraintRecord* records = link.responses.data();
-  double probe;
-  if (onRoot) probe = free ? respondToRows<true, true>(parents, records, n, frame)
-                           : respondToRows<true, false>(parents, records, n, frame);
-  else probe = free ? respondToRows<false, true>(parents, records, n, frame)
-                    : respondToRows<false, false>(parents, records, n, frame);
+  double probe = withJointKind(frame, [&]<bool OnRoot, bool Free>() {
+    return respondToRows<OnRoot, Free>(parents, records, n, frame, rowTorque.data());
+  });
   // A force on the link's own limit row also turns the joint directly. The records
   // are in row order, every row once.
-  if (const Contact* limit = link.jointLimit; limit != nullptr && free) {
+  if (const Contact* limit = link.jointLimit; limit != nullptr && frame.free) {
     const int limitRow = limit->row;
-    const double kick = limit->sign / d0;
+    const double kick = limit->sign / frame.d0;
     ConstraintRecord* end = records + n;
     ConstraintRecord* record =
         std::lower_bound(records, end, limitRow, [](const ConstraintRecord& r, int row) { return r.row < row; });
